The push hook tests dispatch one push per thread and then let that thread end. A network thread that receives several pushes would call the script hook repeatedly, and that is not covered. Add a case showing that the hook keeps working across several pushes on one thread.

PushOnAThread starts a new std::thread, calls MessageHandler::OnMessageReceived once with a single push, stores any exception and joins. Whatever the hook sees is therefore the first script call on that thread. The second call on the same thread is a different situation, because the first call has probably attached the thread to the script runtime, and may have detached it again afterwards. A mistake in that bookkeeping would only show on a later push, and this helper has no way to produce one.

I give the helper an optional list of further payloads, dispatched after the first one on the same thread. A repeat count would be a little shorter, but it would send identical data each time, so the last recorded payload could not show that the final push arrived. A separate helper would duplicate the thread and exception handling. Because the list defaults to empty, a call such as PushOnAThread("late") still dispatches exactly one push. The extra dispatches sit inside the same try block, so the first one that throws ends the sequence and its exception is returned.

As an example, PushOnAThread("first") now makes one dispatch on its thread, and there is no way to ask for another. With the new parameter, PushOnAThread("first", {"second", "third"}) makes three dispatches on one thread, in that order. GetCalls should then give 3 and GetLast should give "4:third:True". I take the prefix and suffix of that text to be the format the script fixture already uses for a push handled off the main thread.

The test should pin down that no dispatch throws, that the count is 3 and that the last payload is the third one. It should also send one more push from a fresh thread afterwards and expect a count of 4, so that a thread which ran the hook several times is shown to leave it usable for the next thread. The script results are read only after the join, so the test itself adds no race.

@@ -219,13 +219,16 @@
     script::Value Call(const std::string& method) {
         return domain->FindType("Fixtures.NetHooks").FindMethod(method, 0).Invoke({});
     }
-    // Dispatches a push on a new, unattached thread; gives what it threw.
-    std::exception_ptr PushOnAThread(const std::string& data) {
+    // Dispatches a push on a new, unattached thread, then one for each of
+    // `more` on that same thread; gives what the first failing one threw.
+    std::exception_ptr PushOnAThread(const std::string& data, const std::vector<std::string>& more = {}) {
         auto socket = bx::BXSocketManager::Instance().DefaultSocket();
         std::exception_ptr failure;
         std::thread t([&] {
             try {
                 bx::MessageHandler::OnMessageReceived(*socket, bxdev::GameServer::Push(data));
+                for (const std::string& next : more)
+                    bx::MessageHandler::OnMessageReceived(*socket, bxdev::GameServer::Push(next));
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -248,6 +251,19 @@
     // Cleared from script code, the dispatcher has no push hook again.
     Call("Clear");
     EXPECT_FALSE(bx::MessageHandler::OnPush());
+}
+
+// A network thread dispatches push after push: the hook runs for each, and
+// still runs on another thread once that one has ended.
+TEST_F(ThreadHookTest, ScriptPushHookRunsAgainOnTheSameThread) {
+    Call("InstallPush");
+    std::exception_ptr failure = PushOnAThread("first", {"second", "third"});
+    EXPECT_FALSE(failure) << "the hook threw";
+    EXPECT_EQ(std::get<int32_t>(Call("GetCalls")), 3);
+    EXPECT_EQ(std::get<std::string>(Call("GetLast")), "4:third:True");
+    failure = PushOnAThread("fourth");
+    EXPECT_FALSE(failure) << "the hook threw on the next thread";
+    EXPECT_EQ(std::get<int32_t>(Call("GetCalls")), 4);
 }
 
 TEST_F(ThreadHookTest, HookOfAnUnloadedDomainIsAClearErrorOnTheThread) {
